The grid of the accounting inconsistency form shows only the first 250 characters of a description, but the tests check that with a single description that is well past the limit. Nothing checks what happens at the limit itself, what the grid shows for the short descriptions of the other rows, or whether accented letters count as one character each. Please cover descriptions of 249, 250 and 251 characters with accented letters, in the grid and in the printed report, and check the short descriptions too. An error at that limit would silently hide the end of a message.

The first test inserts twelve rows and gives one of them, DOC-007, a description that its guard requires to be longer than 250 characters. When the loop reaches that row, it compares the description cell with `longa.left(250)`. That is a sound check that a cut exists, but it is made at one length only, and that length is past the limit. The lengths where a cut usually goes wrong are the ones right next to it.

The second gap is in the same loop. The description column is read only inside the `if` for DOC-007. For the other eleven rows the loop parses the date and checks the order, and never looks at the description. A grid that left the description blank unless it was longer than the limit would pass this test, although most of its rows would be useless to whoever reads them.

The third gap is what the limit counts. The long description ends in `FIMDADESCRICAO`, which has no accented letter, and the short ones read "Conta 1 sem contrapartida" and so on. Text like that takes one byte per character in UTF-8, so a cut that counted bytes would give the same result as one that counted characters. Real messages in Portuguese are full of accents, and the model's declared rule is the first 250 characters.

So I want three lengths: one below the limit, the limit itself and one above it. A description of 249 characters must appear whole, one of 250 must also appear whole, and one of 251 must lose exactly its last letter. These expectations follow directly from "the first 250 characters", so I am not guessing at behaviour that the form does not promise.

To build them I need text of an exact size. `descricaoDeTamanho` repeats the numbered words until it has enough characters, takes `n - 3` of them and appends "ção". For 250 that means 247 characters of words, which end in "palav", followed by "ção". In UTF-8 this text takes 252 bytes, because "ç" and "ã" take two each. A cut at 250 bytes would therefore damage the ending, and the comparison would show it.

Putting the accents at the very end is deliberate. An accent in the middle would also shift a byte count, but with the distinctive letters last, a cut one character too early and a cut by bytes both spoil the same ending. Even the 249-character text takes 251 bytes, so that case also tells bytes from characters.

The rows need a way to receive these texts. `inserir` already has a parameter for a long description, but it goes to row 7 only, and two tests depend on that. I could generalise the parameter into a list or a map, but that would change a helper whose callers are fine as they are. A small fixture method, `trocarDescricao`, which updates the description of the row whose `CHAVE` is 1000 + i, leaves `inserir` with the same behaviour and lets a test pick any row it has inserted.

The new grid test inserts one row and then goes through the three lengths, changing the description and building a new form each time. It first asserts that the generated text has the intended size, so that a mistake in the helper cannot pass for a fault in the grid. It then checks the cell's size and its full contents. The size alone would accept 250 wrong characters, while the contents alone would give a failure message in which a one-letter difference is hard to spot.

With the 251-character description, the words run to "palavr" and the text ends in "palavrção". The expected cell has 250 characters and ends in "palavrçã". With the 250-character description, the expected cell ends in "palavção" and is identical to what was stored. Today neither input appears in the first test, where the only description checked is compared with its first 250 characters and is known to be longer than that.

For the ordinary rows I add an `else` to the existing check instead of writing another test, since the twelve rows are already there. The row number comes from the key column: a key of 1003 gives 3, and the cell must read "Conta 3 sem contrapartida". To keep the expected text and the inserted text from drifting apart, both come from `descricaoCurta`. The text that `inserir` stores does not change.

The report needs its own check, because the limit belongs to the grid alone: the report is declared to print the description in full. Reading the cut text by mistake would be an easy slip there, and at 249 or 250 characters it would make no difference. The 251-character row is the one that exposes it, since only its last "o" would be missing. The other two confirm that descriptions just inside the limit print whole as well.

On paper a description of this size probably wraps over several lines, so I compare without whitespace, using `semEspacos` on both sides. I count occurrences and expect exactly one of each text. The three texts cannot be confused with one another, because "ção" follows "pala", "palav" and "palavr" respectively, and so none of them is contained in another. I compare the number of pages in the PDF with what `imprimir` returns and do not fix it at one, because the page count is not what this test is about.

The limit now appears in several places, so I give it a name, `kCorteDaGrade`, and use it in the guard, in the existing comparison and in the new cases. That keeps the three lengths visibly tied to the same limit: one less, equal and one more. The existing checks compare against the same value as before, and none of them is dropped or loosened.

I leave an empty or null description out. Whether the table accepts one still has to be checked, and the form's declaration says nothing about what should be shown for it, so a test would only record a guess. Nothing outside the tests has to change: the form and the report already declare the behaviour that these cases pin down, and the cases make a later slip at the limit fail with the length in the message.

@@ -33,6 +33,25 @@
     return s.trimmed() + QStringLiteral(" FIMDADESCRICAO");
 }
 
+// The grid shows at most this many characters of a description; the report prints it in full.
+constexpr int kCorteDaGrade = 250;
+
+// The description inserir gives an ordinary row.
+QString descricaoCurta(int i) {
+    return QStringLiteral("Conta %1 sem contrapartida").arg(i);
+}
+
+// A description of exactly n characters. It ends in accented letters, so a cut that came too early
+// or that counted UTF-8 bytes would spoil the ending.
+QString descricaoDeTamanho(int n) {
+    const QString fim = QStringLiteral("ção");
+    QString s;
+    for (int i = 1; s.size() < n; ++i) {
+        s += QStringLiteral("palavra%1 ").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return s.left(n - fim.size()) + fim;
+}
+
 // Text of the PDF, one entry per page.
 QStringList paginasDoPdf(const QString& pdf) {
     // Needs the pdftotext tool on PATH. -layout keeps the report's columns on their lines, and "-"
@@ -76,7 +95,7 @@
         for (int i = 1; i <= n; ++i) {
             const QString descricao = (i == 7 && !longa.isEmpty())
                                           ? longa
-                                          : QStringLiteral("Conta %1 sem contrapartida").arg(i);
+                                          : descricaoCurta(i);
             banco.exec(QStringLiteral("INSERT INTO ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, "
                                       "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
                                       "VALUES (1, :data, :chave, :especie, :doc, :descricao)"),
@@ -88,6 +107,13 @@
         }
     }
 
+    // Gives row i, already inserted by inserir, another description.
+    void trocarDescricao(int i, const QString& descricao) {
+        banco.exec(QStringLiteral("UPDATE ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO SET DESCRICAO_ERRO = :descricao "
+                                  "WHERE CHAVE = :chave"),
+                   {{QStringLiteral("descricao"), descricao}, {QStringLiteral("chave"), 1000 + i}});
+    }
+
     uitest::BancoTeste banco;
     ztest::TempDir dir;
 };
@@ -95,7 +121,7 @@
 TEST_F(InconsistenciaTest, TheFormListsTheRowsWithTheGridsColumnsAndFooter) {
     const QString longa = descricaoLonga();
     // Guards that the description really passes the 250-character cut checked further down.
-    ASSERT_GT(longa.size(), 250);
+    ASSERT_GT(longa.size(), kCorteDaGrade);
     inserir(12, longa);
     ui::TF_ProcessarContabilizacaoInconsistencia f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
@@ -139,13 +165,42 @@
         // DOC-007 is the row inserted with the long description.
         if (m->index(r, 4).data().toString() == QStringLiteral("DOC-007")) {
             foundLong = true;
-            EXPECT_EQ(m->index(r, 5).data().toString(), longa.left(250));
+            EXPECT_EQ(m->index(r, 5).data().toString(), longa.left(kCorteDaGrade));
             EXPECT_EQ(m->index(r, 0).data().toString(), QStringLiteral("1"));
             EXPECT_EQ(m->index(r, 2).data().toString(), QStringLiteral("1007"));
             EXPECT_EQ(data, QStringLiteral("03/12/2026"));
+        } else {
+            // The other descriptions are far shorter than the cut and appear whole. CHAVE is
+            // 1000+i, which tells which row this is.
+            const int i = m->index(r, 2).data().toString().toInt() - 1000;
+            EXPECT_EQ(m->index(r, 5).data().toString(), descricaoCurta(i));
         }
     }
     EXPECT_TRUE(foundLong);
+}
+
+// A description of exactly the cut's size is still whole; one more character loses only that one.
+TEST_F(InconsistenciaTest, TheGridCutsADescriptionOnlyPastTheLimit) {
+    const struct {
+        int tamanho;
+        int mostrados;
+    } cases[] = {{kCorteDaGrade - 1, kCorteDaGrade - 1},
+                 {kCorteDaGrade, kCorteDaGrade},
+                 {kCorteDaGrade + 1, kCorteDaGrade}};
+    inserir(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tamanho);
+        const QString descricao = descricaoDeTamanho(c.tamanho);
+        // Guards the helper: the case means nothing if the text has another size.
+        ASSERT_EQ(descricao.size(), c.tamanho);
+        trocarDescricao(1, descricao);
+        ui::TF_ProcessarContabilizacaoInconsistencia f;
+        QAbstractItemModel* m = f.cxGrid1->model();
+        ASSERT_EQ(m->rowCount(), 1);
+        const QString celula = m->index(0, 5).data().toString();
+        EXPECT_EQ(celula.size(), c.mostrados);
+        EXPECT_EQ(celula, descricao.left(c.mostrados));
+    }
 }
 
 TEST_F(InconsistenciaTest, TheHeaderTextsComeFromTheCurrentCompanyAndTheServerDate) {
@@ -289,6 +344,29 @@
     }
 }
 
+// The cut is the grid's alone: on paper the same sizes keep their last letter.
+TEST_F(InconsistenciaTest, TheReportPrintsDescriptionsAroundTheGridsLimitInFull) {
+    const int tamanhos[] = {kCorteDaGrade - 1, kCorteDaGrade, kCorteDaGrade + 1};
+    inserir(3);
+    for (int i = 0; i < 3; ++i) {
+        trocarDescricao(i + 1, descricaoDeTamanho(tamanhos[i]));
+    }
+    ui::TF_ProcessarContabilizacaoInconsistencia f;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir.filePath(QStringLiteral("limite.pdf"));
+    printer.setOutputFileName(pdf);
+    const int pages = f.imprimir(printer);
+    const QStringList texts = paginasDoPdf(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    // Compared without whitespace, because the descriptions wrap. No text contains another: each
+    // has its ending after a different letter of the last word.
+    const QString all = semEspacos(texts.join(QLatin1Char('\n')));
+    for (int tamanho : tamanhos) {
+        EXPECT_EQ(all.count(semEspacos(descricaoDeTamanho(tamanho))), 1) << tamanho;
+    }
+}
+
 TEST_F(InconsistenciaTest, TheReportOf60RowsPaginatesWithHeaderAndFooterOnEveryPage) {
     const QString longa = descricaoLonga();
     // 60 rows, including the long description at row 7, are meant to need more than one page; the
